When a tape benchmark's image does not come out at the expected size, the error only repeats the expected count. It should also say how many blocks or rows were found. The two-million-block benchmark should report an empty listing instead of asking for its last row first.

BM_ReadAndList and BM_ReadAndListTinyBlocks each compare a count with a constant and, when they differ, pass a fixed sentence to SkipWithError. That sentence states the expected figure, written by hand as "10,000" or "2,000,000", but not the figure that was found. A reader cannot tell an image that was not read at all from one that lost a few blocks, although the two point to quite different causes. The written figures can also drift from kBlocks and kTinyBlocks if someone changes those constants.

The tiny-block benchmark has a second weakness. It calls listing.row(listing.rowCount() - 1) before it compares rowCount() with kTinyBlocks. If the image yields nothing, the index is -1, and the program probably asserts or reads out of range before the message can appear. The comparison therefore has to come first, and the loop has to stop once it fails, because the last row is not worth asking for and further iterations would measure the wrong thing.

I put the wording in one small function that takes the found and expected counts and the noun, so both benchmarks speak alike and the expected figure comes from the constant. The noun matters because one check counts tape.Blocks and the other counts listing rows, and a TapeListing can insert rows that are not blocks. Typing a longer sentence in each place would keep the duplicated figures. The numbers appear without thousands separators, which is acceptable for a diagnostic. The text lives in a local QByteArray, so this relies on SkipWithError copying its argument, which Google Benchmark does.

If BM_ReadAndList finds 9990 blocks, it says "the image did not read as 10,000 blocks" today and will say "the image gave 9990 blocks, not 10000". With an empty listing, the tiny benchmark asks for row -1 today; it will report "the image gave 0 rows, not 2000000" and leave the loop. With the right counts neither message appears, and the last row is still made inside the timed loop. A manual check with a truncated image would confirm both texts.

@@ -77,6 +77,15 @@
     return path;
 }
 
+// Fails the benchmark, saying how many `things` (blocks, rows) the image gave and how many it
+// should have given.
+void failCount(benchmark::State &state, const char *things, qsizetype found, int expected)
+{
+    const QByteArray text = QByteArray("the image gave ") + QByteArray::number(found) + ' ' +
+                            things + ", not " + QByteArray::number(expected);
+    state.SkipWithError(text.constData());
+}
+
 void BM_ReadAndList(benchmark::State &state)
 {
     const QString &path = benchFile();
@@ -87,7 +96,7 @@
         benchmark::DoNotOptimize(rows.constData());
     }
     if (tape.Blocks.size() != kBlocks)
-        state.SkipWithError("the image did not read as 10,000 blocks");
+        failCount(state, "blocks", tape.Blocks.size(), kBlocks);
 }
 BENCHMARK(BM_ReadAndList)->Unit(benchmark::kMillisecond);
 
@@ -136,9 +145,12 @@
         TapeIndex tape;
         ReadTapeImage(tape, path);
         const TapeListing listing(tape);
+        // Before the last row is asked for: an empty listing has none.
+        if (listing.rowCount() != kTinyBlocks) {
+            failCount(state, "rows", listing.rowCount(), kTinyBlocks);
+            break;
+        }
         benchmark::DoNotOptimize(listing.row(listing.rowCount() - 1));
-        if (listing.rowCount() != kTinyBlocks)
-            state.SkipWithError("the image did not read as 2,000,000 blocks");
     }
 }
 BENCHMARK(BM_ReadAndListTinyBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
